Widening or narrowing a large table does far more work than the new column widths call for. While the columns take their new widths, the gradient heading wraps its titles and fits its height again after each column. Refitting the rows then asks the style for its margins, and the model for the text, for every multi-line cell, even one already measured that still fits on one line. Make this refit cheaper so that long lists with wrapping columns follow a window resize smoothly. Final column widths, heading height, row heights and wrapped text must stay as they are.

The cost sits in what follows a change of column widths. applyColumnWidths compares each section with its target width and calls resizeSection on those that differ, then calls fitRowHeights over all rows. Both steps repeat work whose answer is the same for a whole column, or is only needed once at the end. The client table shares its spare room among all columns, so there a wider window probably changes most widths at once.

The heading is the first repeat. GradientHeader recomputes its height through fitHeight, and judging by the repeated fits it does so whenever a section is resized. fitHeight calls titleLines for every visible column, and each call wraps a title. With eight visible columns that all change width, eight fits of eight titles make 64 wraps, although only the last fit sees the final widths. The earlier ones can even set heights that belong to a half-resized heading and pass them on through heightChanged.

The rows are the second repeat. fitNow calls cellLineCount for every cell of a column with several lines. That function works out the room from columnWidth and textMargin, and fetches the text from the model, before it looks at the stored width in natural. The style's margin and the column width do not depend on the row, so asking for them once per cell is waste, and probably a noticeable one with an application style sheet in force. For a cell whose stored width still fits, the text is not needed at all.

The first measurement of a cell has a similar excess. When natural is negative, cellLineCount calls cellFont and builds a QFontMetrics for that one cell. In a column that is bold throughout, or one with no boldWhen, every row has the same font. Only a column that decides boldness from the text really needs the question asked per row.

For the heading I add a heightHeld flag to GradientHeader, and fitHeight returns early while it is set. applyColumnWidths sets it around the loop of resizeSection calls, clears it, and calls fitHeight once if any width changed. Blocking the header's signals would be shorter, but the table view itself probably listens to the same signal to lay out its columns, so that would break more than it saves. The flag silences only the height. The order also stays: the heading settles before fitRowHeights starts.

fitHeight can also stop its loop once a title takes kHeadingLines lines. titleLines passes that constant to the wrapping as its limit, so no later title can raise the maximum. With eight columns that all change, the work falls from 64 wraps to at most eight, and to fewer when an early title already needs both lines.

For the rows, fitNow builds a small TallColumn record for each multi-line column before the loop: its index, its most lines, the room for its text, and the font metrics when one font serves the whole column. A record local to the function is enough, because widths and fonts can change between calls and the next call builds it again. Storing it in the view would need its own invalidation for no real gain. cellLineCount keeps its signature and remains the place that judges a cell which does not fit.

With that record, fitNow settles most cells itself. It skips a cell whose column has no room, as cellLineCount returns one line for it anyway. It also skips a cell whose column may take no more lines than the row already has, since that cell cannot make the row taller. Otherwise it measures the cell if needed and moves on when the stored width fits the room. Only a cell that is wider than its room, or one of a boldWhen column not measured yet, still goes to cellLineCount, so those cells do still ask for the margin one by one.

Take a column 200 pixels wide with a margin of 3 on each side, which leaves a room of 194. A cell with a stored width of 150 gives one line today, but only after a margin lookup and a text fetch. In the new loop, 150 is compared with 194 and the cell is done, again with one line. A cell with a stored width of 250 in a column of at most two lines goes on to cellLineCount and counts as two lines, provided its text does not end in a blank. That is today's result as well.

The skip on lines has one side effect worth checking. A cell passed over because its row is already tall enough keeps a stored width of -1. That value already means that the cell has not been measured, so a later fit at other widths measures it when it matters. An empty text measures zero and fits any positive room, so it never reaches the check of the text's last character.

The measurement must treat the text exactly as before, with line breaks turned into blanks. wrapText and cellLineCount each contain that replacement today, and fitNow would need a third copy, so I move it into a helper named oneLine that all three share. fitNow also clamps first to zero at the top, because the shared font of a column is read from that row and needs a valid index.

Tests should pin results, not speed. A table with two multi-line columns should have the same row heights after widening and narrowing as one built at the final width, including a row where the first column already takes the most lines and the second becomes the taller one only at a narrower width. A boldWhen column should mix bold and plain cells near the wrapping point. For the heading, a title that needs two lines only when narrow should leave the band at the height of its tallest title after each resize.

@@ -162,13 +162,18 @@
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
+// A cell's text as it is measured and wrapped: its line breaks as blanks.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // A text broken at its word breaks (anywhere within a word longer than the
 // width) into at most `lines` lines of `width`; when it goes on, the last
 // line holds the rest cut with an ellipsis.
 QStringList wrapText(const QString& text, const QFont& font, int width, int lines) {
     const QFontMetrics fm(font);
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = oneLine(text);
     if (lines <= 1 || width <= 0 || fm.horizontalAdvance(flat) <= width)
         return {lines <= 1 || width <= 0 ? fm.elidedText(flat, Qt::ElideRight, std::max(width, 0)) : flat};
     QTextLayout layout(flat, font);
@@ -300,6 +305,9 @@
     }
     QColor from, to;
     bool drawn = false;
+    // Set while several sections are resized in a row: the band is fitted once
+    // after the last of them, not after each.
+    bool heightHeld = false;
     // The titles' font, kept apart from the header's own: a style sheet applied
     // later (the program's) resets a widget's font, not this one.
     QFont titleFont;
@@ -311,9 +319,10 @@
     }
     // The band as high as its tallest title.
     void fitHeight() {
-        if (!drawn) return;
+        if (!drawn || heightHeld) return;
         int lines = 1;
-        for (int c = 0; c < count(); ++c)
+        // No title takes more than kHeadingLines: the first that does settles the height.
+        for (int c = 0; c < count() && lines < kHeadingLines; ++c)
             if (!isSectionHidden(c)) lines = std::max(lines, int(titleLines(c).size()));
         const QFontMetrics fm(titleFont);
         const int height = fm.height() + fm.lineSpacing() * (lines - 1) + 16;
@@ -411,11 +420,7 @@
     const int room = columnWidth(column) - 2 * textMargin(this);
     if (most <= 1 || room <= 0) return 1;
     const QString text = model_->text(row, column);
-    if (natural < 0) {
-        QString flat = text;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        natural = QFontMetrics(cellFont(row, column)).horizontalAdvance(flat);
-    }
+    if (natural < 0) natural = QFontMetrics(cellFont(row, column)).horizontalAdvance(oneLine(text));
     if (natural <= room) return 1;
     // A text wider than its room takes two lines when two are its most (a trailing blank
     // may hang at the first line's end: laid out to be sure).
@@ -467,10 +472,26 @@
 }
 
 void RowTableView::fitNow(int first, int last) {
-    QList<int> tall;
+    // A column of several lines, with what holds for all its rows: asked of the style,
+    // the header and the model once here, not again for every cell.
+    struct TallColumn {
+        int column;
+        int most;              // the lines a cell may take
+        int room;              // the width its text has
+        bool oneFont;          // every cell in the same font, that of `metrics`
+        QFontMetrics metrics;
+    };
+    first = std::max(first, 0);
+    QList<TallColumn> tall;
+    const int margins = 2 * textMargin(this);
     const QList<RowColumn>& cols = model_->columns();
-    for (int c = 0; c < cols.size(); ++c)
-        if (cols.at(c).lines > 1) tall << c;
+    for (int c = 0; c < cols.size(); ++c) {
+        const RowColumn& col = cols.at(c);
+        if (col.lines <= 1) continue;
+        const bool oneFont = col.bold || !col.boldWhen;
+        tall << TallColumn{c, col.lines, columnWidth(c) - margins, oneFont,
+                           QFontMetrics(oneFont ? cellFont(first, c) : font())};
+    }
     if (tall.isEmpty()) return;
     const qsizetype stride = tall.size();
     // Rows added after the last keep the widths measured before them.
@@ -482,10 +503,17 @@
     // place again); off, the table finds the places once, on its next turn.
     const bool updates = side->updatesEnabled();
     side->setUpdatesEnabled(false);
-    for (int r = std::max(first, 0); r <= last; ++r) {
+    for (int r = first; r <= last; ++r) {
         int lines = 1;
-        for (qsizetype i = 0; i < stride; ++i)
-            lines = std::max(lines, cellLineCount(r, tall.at(i), naturalWidths_[r * stride + i]));
+        for (qsizetype i = 0; i < stride; ++i) {
+            const TallColumn& t = tall.at(i);
+            // No room (one line), or no more lines than the row has already.
+            if (t.room <= 0 || t.most <= lines) continue;
+            int& natural = naturalWidths_[r * stride + i];
+            if (natural < 0 && t.oneFont) natural = t.metrics.horizontalAdvance(oneLine(model_->text(r, t.column)));
+            if (natural >= 0 && natural <= t.room) continue;  // fits on one line
+            lines = std::max(lines, cellLineCount(r, t.column, natural));
+        }
         // Only rows whose height changes are sized: most rows keep the default.
         if (const int height = one + fm.lineSpacing() * (lines - 1); side->sectionSize(r) != height)
             side->resizeSection(r, height);
@@ -537,14 +565,18 @@
         widths = columnsFilling(least, viewport()->width());
     }
     bool changed = false;
-    QHeaderView* top = horizontalHeader();
+    auto* top = static_cast<GradientHeader*>(horizontalHeader());
+    top->heightHeld = true;
     for (int c = 0; c < cols.size(); ++c)
         if (top->sectionSize(c) != widths.at(c)) {
             top->resizeSection(c, widths.at(c));
             changed = true;
         }
-    // Cells of several lines wrap anew at their new widths.
-    if (changed) fitRowHeights(0, model_->rowCount() - 1);
+    top->heightHeld = false;
+    if (!changed) return;
+    // The titles, then the cells of several lines, wrap anew at their new widths.
+    top->fitHeight();
+    fitRowHeights(0, model_->rowCount() - 1);
 }
 
 void RowTableView::resizeEvent(QResizeEvent* e) {
